The probe at the end of the database fuzz target writes and reads back a single 64-bit integer entry, with every row of the array in use. The writers for 32-bit integers, both real types and texts are therefore not exercised there, and neither is the case where the leading dimension is larger than the used rows. A damaged file that accepts the probe write also goes unnoticed. The probe should cover all five entry types with an unused row, still catch a sound file that refuses a small write without a full directory, and fail when a damaged file accepts a change.

The probe currently builds six `std::int64_t` values, writes them as `FUZZ_PROBE` with `DB_SCHREIBEN_I8`, and reads them back with `DB_LESEN_I8`. It aborts if the values, the shape 3 by 2 or the extra value 7 come back different. That is a good check, but it covers one writer out of five. The database also has writers for `std::int32_t`, `double`, `float` and fixed-length texts, and the probe calls none of them.

The second gap is in the arguments. The write passes a leading dimension of 3 together with 3 rows, and the read passes 3 as well. The database's packing and spreading routines do nothing when the rows reach the leading dimension. So even for the 64-bit type, the probe takes the path where the array already has its packed form. A mistake in moving the second column would not show up here.

The third gap is the damaged file. When the write is refused, the present code looks at `beschaedigt` and aborts only for a sound file whose entry count is below `kapazitaet - 1`. When the write succeeds, `beschaedigt` is not consulted at all, so a damaged file that takes the entry passes as long as the values come back. The database promises that every change to a damaged file is refused, so a successful write there is a fault in itself, and the probe already has the flag it needs to see it.

I move the probe into one function template, `probe`, which takes the element type, the expected array and the writer and reader to use. The alternative is to copy the present block four times, but then the refusal rule and the comparison would exist five times and could drift apart. The four numeric pairs share one parameter order, so their functions can be passed directly. The text functions take the character count as an additional argument after the name, so two small lambdas insert `kTextlaenge` and forward the rest.

The shape becomes a set of constants: `kLda` 4, `kZeilen` 3, `kSpalten` 2 and `kExtra` 7. Each array then has a fourth row that does not belong to the entry. I do not want to claim anything about what that row holds after a write or a read, because the interface only says that the array is packed and spread back. The helper `benutzt` therefore collects the bytes of the used rows, column by column, and the comparison uses only those. Comparing bytes also distinguishes `-0.0` from `0.0`, which `==` on floating-point values would not.

Take the 64-bit values as an example. Today the array is 1, -2, 3, 1234567890123, -5, 6, and nothing has to move on the way to the file. In the new form it is 1, -2, 3, 99, 1234567890123, -5, 6, 99, and `benutzt` picks the elements at indices 0 to 2 and 4 to 6. Suppose the writer forgot to pack and the reader forgot to spread. The file would then hold the first six elements including the 99, and the last used element would come back as 0 instead of 6. The new comparison aborts on that, whereas the present arguments cannot reveal it.

For texts the element is three characters wide, so the array of eight elements is 24 characters long. A column takes 12 characters, of which `benutzt` keeps 9, giving "abcdef gh" and "ijkl  mno". The blanks at the start and at the end of elements are deliberate, because a text path that trims or pads an element would change them. The width follows from the array size, so `benutzt` needs no separate case for texts.

The refusal rule needs care once there are several writes. Each accepted entry can raise the entry count, so a count taken before the first probe would be stale by the fifth. `probe` therefore asks `DB_OEFFNEN_INFO` again just before each write and applies the same bound, `anzahl < kapazitaet - 1`, to the fresh number. If a file that has just been opened or written no longer opens, that is a fault as well, and the function aborts.

A refusal no longer ends the run; it ends only that one probe. On a damaged file this means that all five writers are asked and each of them has to refuse. On a file with a full directory, the remaining writers are still tried, and each may refuse under the same rule. The probe names carry the type as a suffix, so the five entries are separate ones and no name is the beginning of another.

After a successful write I also compare the work array with the expected values, because the writers promise to spread it back, and with the new leading dimension that promise has something to do. The useful inputs for this target are an empty file, a sound file with some entries, a file whose directory is almost full and a truncated one. Between them they reach the acceptance path, the permitted refusal and the required refusal. The introductory comment also has to change, since it speaks of one entry.

@@ -1,6 +1,7 @@
 // The record-file database on a project file from outside: open it, list
 // the directory, read every entry with the type the directory gives, write
-// one entry and read it back.
+// one entry of each type and read it back. A damaged file must refuse the
+// writes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,10 @@
 
 constexpr std::int64_t kTypI4 = 2, kTypR4 = 3, kTypR8 = 4, kTypI8 = 5;
 constexpr std::int64_t kGroesstesFeld = 1 << 20;  // elements read at most
+// The probe entries: one row of the array stays unused, so that a write has
+// to pack the columns and a read to spread them.
+constexpr std::int64_t kLda = 4, kZeilen = 3, kSpalten = 2, kExtra = 7;
+constexpr std::int64_t kTextlaenge = 3;  // characters of a text element
 
 void eintrag_lesen(const std::string& f, const std::string& name) {
   std::int64_t typ = 0, zeilen = 0, spalten = 0, extra = 0;
@@ -53,6 +58,36 @@
   }
 }
 
+// The bytes of the used rows of a probe array, column after column.
+template <class T>
+std::string benutzt(const std::vector<T>& v) {
+  const std::size_t spalte = v.size() / std::size_t(kSpalten);
+  const std::size_t genutzt = spalte / std::size_t(kLda) * std::size_t(kZeilen);
+  std::string b;
+  for (std::size_t s = 0; s < std::size_t(kSpalten); ++s)
+    b.append(reinterpret_cast<const char*>(v.data() + s * spalte), genutzt * sizeof(T));
+  return b;
+}
+
+// Writes one entry and reads it back: the same values in the used rows.
+template <class T, class Schreiben, class Lesen>
+void probe(const std::string& f, const std::string& name, const std::vector<T>& soll, bool beschaedigt,
+           Schreiben schreiben, Lesen lesen) {
+  std::int64_t kapazitaet = 0, anzahl = 0;
+  double version = 0;
+  if (DB_OEFFNEN_INFO(f, kapazitaet, anzahl, version) != 0) std::abort();
+  std::vector<T> w = soll, r(soll.size());
+  if (schreiben(f, name, kLda, kZeilen, kSpalten, kExtra, w) != 0) {
+    // A sound file that refuses a small write: only a full directory may.
+    if (!beschaedigt && anzahl < kapazitaet - 1) std::abort();
+    return;
+  }
+  if (beschaedigt || benutzt(w) != benutzt(soll)) std::abort();
+  std::int64_t z = 0, s = 0, e = 0;
+  if (lesen(f, name, kLda, z, s, e, r) != 0 || z != kZeilen || s != kSpalten || e != kExtra) std::abort();
+  if (benutzt(r) != benutzt(soll)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
@@ -76,19 +111,19 @@
     eintrag_lesen(f, std::string(kbase::trim_right(name)));
   }
 
-  // One entry written and read back: the same values, unless the file may
-  // not be changed.
-  std::vector<std::int64_t> w = {1, -2, 3, 1234567890123, -5, 6};
-  const std::vector<std::int64_t> soll = w;
-  if (DB_SCHREIBEN_I8(f, "FUZZ_PROBE", 3, 3, 2, 7, w) != 0) {
-    if (!beschaedigt) {
-      // A sound file that refuses a small write: only a full directory may.
-      if (anzahl < kapazitaet - 1) std::abort();
-    }
-    return 0;
-  }
-  std::vector<std::int64_t> r(6, 0);
-  std::int64_t z = 0, s = 0, e = 0;
-  if (DB_LESEN_I8(f, "FUZZ_PROBE", 3, z, s, e, r) != 0 || z != 3 || s != 2 || e != 7 || r != soll) std::abort();
+  // One entry of each type; every fourth element lies in the unused row.
+  probe<std::int64_t>(f, "FUZZ_PROBE_I8", {1, -2, 3, 99, 1234567890123, -5, 6, 99}, beschaedigt,
+                      DB_SCHREIBEN_I8, DB_LESEN_I8);
+  probe<std::int32_t>(f, "FUZZ_PROBE_I4", {1, -2, 3, 99, 2147483647, -5, 6, 99}, beschaedigt,
+                      DB_SCHREIBEN_I4, DB_LESEN_I4);
+  probe<double>(f, "FUZZ_PROBE_R8", {0.1, -2.5, 3e300, 99.0, 1e-300, -0.0, 6.0, 99.0}, beschaedigt,
+                DB_SCHREIBEN_R8, DB_LESEN_R8);
+  probe<float>(f, "FUZZ_PROBE_R4", {0.1f, -2.5f, 3e30f, 99.0f, 1e-30f, -0.0f, 6.0f, 99.0f}, beschaedigt,
+               DB_SCHREIBEN_R4, DB_LESEN_R4);
+  const std::string texte = "abcdef gh---ijkl  mno---";
+  probe<char>(
+      f, "FUZZ_PROBE_CH", std::vector<char>(texte.begin(), texte.end()), beschaedigt,
+      [](const auto& db, const auto& name, auto&&... rest) { return DB_SCHREIBEN_CH(db, name, kTextlaenge, rest...); },
+      [](const auto& db, const auto& name, auto&&... rest) { return DB_LESEN_CH(db, name, kTextlaenge, rest...); });
   return 0;
 }
